The accessibility test reads the studio's controls from the bus as soon as the "Next Match" button is there, then checks all the others against that one reading. If the window's title or a menu reaches the bus a moment later, the test fails although a screen reader would find it. It should allow each expected control the time it already allows that button, and say which ones are missing when time runs out. The test also stops at the error page. It should go on to show that a screen reader finds the site's page again once the window loads it.

The test opens the find bar and then calls `waitUntil` with a condition that stores `bus.applicationTree()` in `controls` and returns true once the button "Next Match" is in it. The loop over `expected` then checks every role and name against that stored tree. So one button decides when the reading is taken, and the window and the menu items are judged by whatever the bus held at that moment.

That is a race in the test. The button and the window's name have separate causes: the button appears because the bar has slid in, while the name "My Books — Quorla Studio" depends on the page's title. `waitForPage` covers the path and the end of loading, but it does not promise that the title has already reached the accessibility bus. Suppose a reading holds "Next Match" while the window is still named "Quorla Studio", the default title. Under the present lines the wait ends there, the check for the window fails, and `ASSERT_TRUE(studioWindow)` ends the test before it looks at the page.

The result of that first `waitUntil` is also dropped. If "Next Match" never comes, the test runs into the default time-out of 30000 ms and then reports through the loop. The outcome is still a failure, so no check is lost, but the wait and the checks are two separate statements about the same thing. I want one statement instead: these accessibles are all present in a single reading within the time allowed.

I therefore put the wait and the comparison in one helper, `eventuallyHolds`, which takes a function that reads a tree and the list of `Expected` entries. On every pass it reads the tree afresh and collects each entry that `AccessibilityBus::find` does not return. It is satisfied only when that collection is empty. With the example above, the first reading leaves `window "My Books — Quorla Studio"` in the collection, so the loop goes round again, and the check passes with the first reading that has both the button and the title.

I considered adding the window's name to the existing condition, but then the menu items would still hang on a single reading, and the condition would repeat part of the list below it. Wrapping each entry in its own `waitUntil` would also work, but entries could then be satisfied by different readings. Asking for all of them in one reading is at least as strict as the present loop, because that loop also judges one tree.

The helper returns a `testing::AssertionResult`, so the message can name what was absent. The present loop prints the role and the quoted name of each missing control, and I keep that form, one per line, taken from the last reading. The checks on the page gain from this as well: today, a failed `EXPECT_TRUE(waitUntil(...))` around `inPage` only quotes the condition's source text and says that it was false, whereas the new message lists the heading or link as missing from the accessibility bus. The cost is that a control which is really gone is reported after the full time-out rather than straight after "Next Match" appears. I accept that, since it only slows a failing run.

Two details need care. `studioWindow` is looked up in `controls` afterwards, so the function that reads the controls must keep its last tree there as well as return it. The choice between `bus.subtree(*studioWindow)` and `bus.pageTrees()` by GTK version must stay exactly as it is, so `inPage` becomes `readPage`, which returns the tree and leaves the comparison to the helper.

The other gap is the end of the test. It sends the window to a closed port and finds the link "Try again", but it does not follow the window back to the site. For someone using a screen reader the way back matters as much as the error page, because the engine may have to publish another page's tree by then. I load `StudioHarness::siteUrl("/books")` in the same window and expect the heading "My Books" once more. I load the address directly instead of activating the link, because the link points at the closed port, where nothing listens.

That last check is strongest from GTK 4.14 on, where the tree is read from the window down. With the older branch, `pageTrees()` covers all of the engine's page processes, so an earlier page's tree could perhaps still supply the heading. For the same reason I do not assert that "Try again" has disappeared: whether an old tree leaves the bus promptly is up to the engine and still has to be checked. What the test pins down is what a user needs: the controls, the page, the error page's link, and the page again.

@@ -5,6 +5,7 @@
 // a tree of its own, which a screen reader reaches only from the bus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace quorla::e2e {
 namespace {
+
+struct Expected {
+    const char* role;
+    const char* name;
+};
+
+// Reads a tree until one reading holds everything expected, or the time is up; a failure
+// names what the last reading lacked.
+::testing::AssertionResult eventuallyHolds(
+    const std::function<std::vector<AccessibilityBus::Node>()>& read,
+    const std::vector<Expected>& expected) {
+    std::string missing;
+    const auto complete = [&] {
+        const auto tree = read();
+        missing.clear();
+        for (const auto& [role, name] : expected) {
+            if (!AccessibilityBus::find(tree, role, name)) {
+                missing += std::string("\n  ") + role + " \"" + name + "\"";
+            }
+        }
+        return missing.empty();
+    };
+    if (waitUntil(complete)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing from the accessibility bus:" << missing;
+}
 
 TEST(AccessibilityTest, ScreenReadersFindTheStudiosControlsAndThePage) {
     // The other tests keep the engine's page process off the accessibility bus.
@@ -29,16 +57,8 @@
     AccessibilityBus bus;
 
     std::vector<AccessibilityBus::Node> controls;
-    // The bar slides in before its controls are there to be read.
-    waitUntil([&] {
-        controls = bus.applicationTree();
-        return AccessibilityBus::find(controls, "button", "Next Match").has_value();
-    });
-    struct Expected {
-        const char* role;
-        const char* name;
-    };
-    const Expected expected[] = {
+    const auto readControls = [&] { return controls = bus.applicationTree(); };
+    const std::vector<Expected> expected = {
         {"window", "My Books — Quorla Studio"},
         {"menu item", "File"},
         {"menu item", "Window"},
@@ -47,28 +67,29 @@
         {"button", "Previous Match"},
         {"button", "Next Match"},
     };
-    for (const auto& control : expected) {
-        EXPECT_TRUE(AccessibilityBus::find(controls, control.role, control.name))
-            << control.role << " \"" << control.name << "\"";
-    }
+    // The bar slides in before its controls are there to be read.
+    EXPECT_TRUE(eventuallyHolds(readControls, expected));
     const auto studioWindow =
         AccessibilityBus::find(controls, "window", "My Books — Quorla Studio");
     ASSERT_TRUE(studioWindow);
-    const auto inPage = [&](const char* role, const char* name) {
+    const auto readPage = [&] {
 #if GTK_CHECK_VERSION(4, 14, 0)
-        const auto page = bus.subtree(*studioWindow);
+        return bus.subtree(*studioWindow);
 #else
-        const auto page = bus.pageTrees();
+        return bus.pageTrees();
 #endif
-        return AccessibilityBus::find(page, role, name).has_value();
     };
 
-    EXPECT_TRUE(waitUntil([&] { return inPage("heading", "My Books"); }));
+    EXPECT_TRUE(eventuallyHolds(readPage, {{"heading", "My Books"}}));
 
     // The error page's way back.
     window.webView().load(
         *Url::parse("http://127.0.0.1:" + std::to_string(StudioHarness::closedPort()) + "/books"));
-    EXPECT_TRUE(waitUntil([&] { return inPage("link", "Try again"); }));
+    EXPECT_TRUE(eventuallyHolds(readPage, {{"link", "Try again"}}));
+
+    // Back on the site, its page is found again.
+    window.webView().load(*Url::parse(StudioHarness::siteUrl("/books")));
+    EXPECT_TRUE(eventuallyHolds(readPage, {{"heading", "My Books"}}));
 }
 
 }  // namespace
